When a circle stamp does not match the graphics fill, the comparison in these tests stops at the first difference. The failure text therefore cannot tell one stray pixel from a circle that is wrong throughout, and a wrong pixel hides a wrong row span. A stamp whose coverage or row tables are too short for its side is read past the end instead of being reported. A failure should say how many pixels and row spans are wrong, how large the worst pixel error is, and where each kind starts. Tables of the wrong size should fail with clear text, and the comparison itself should be tested.

The function differenceFromFill returns as soon as it meets a pixel whose coverage is not the value the fill painted, or a row whose span is not the one the fill implies. Apart from the diameter or index that the caller streams, the returned text is all that a failing EXPECT_EQ prints about the stamp, so whoever reads the failure learns about one pixel or one row and nothing else of what is wrong.

That is thin evidence for a rasterising bug. An error of 1 in a single edge pixel suggests rounding, while dozens of wrong pixels with a large error suggest a shifted centre or a wrong diameter. Today both can produce the same kind of line, for instance one pixel position with two values. The row spans suffer as well: a wrong pixel in an early row returns before any later span is examined, so two separate faults look like one.

There is a second gap at the top of the function. It compares stamp.side with the width of the mask, and then the loops index stamp.coverage, stamp.rowFirst and stamp.rowEnd by that side. CircleStamp documents coverage as side by side and the two row tables as one entry per row, but nothing here verifies it. A vector that is too short is read beyond its end, which is undefined behaviour, and one that is too long passes unnoticed.

Take index 7, which is 3.5 pixels across in a square of 6, and suppose the first coverage value is 5, the last is 9, and both should be 0. The present lines return "pixel 0,0: 5 against 0" and never reach the last pixel. If the span of row 2 also ends at 4 where it should end at 5, the present text does not mention that either.

With the new lines, the same damaged stamp gives "wrong pixels: 2, by up to 9, first 0,0: 5 against 0; wrong row spans: 1, first row 2: 1 to 4 against 1 to 5". The position and the values that the old text gave are still there, and the count and the largest error now show the extent of the damage. The two kinds of fault are reported side by side, so neither hides the other.

For the size problem, suppose the same index has 35 coverage values instead of 36. At present the loop reads element 35 of a vector whose last valid index is 34, so the outcome is whatever that memory holds. The new check returns "coverage of 35 pixels against 36" before any pixel is read. The row tables are treated the same way, and their text gives the sizes of both, because either of them can be the wrong one.

I keep the early return for a wrong side and use early returns for wrong table sizes too. In those cases there is no sensible pixel-by-pixel comparison to count, since the positions would not correspond. Counting only starts once the stamp has the right shape, so each number in the report refers to positions that exist in both the stamp and the mask.

I considered putting EXPECT_EQ inside the loops and letting the framework collect every mismatch. A stamp that is wrong throughout would then print one failure per pixel, which buries the summary, and the helper would no longer return text that a caller can stream its own diameter or index onto. Returning a string also lets a test examine the helper directly, which an expectation buried inside it would make awkward. A list of all the wrong pixels in the string has the same length problem, so a count, a maximum and the first position are the better balance.

The rule for empty rows must survive the rewrite. A row without coverage may hold any position as long as its two ends are equal, while a covered row must match the first and end columns exactly. I express both as one condition, spanIsRight, which chooses the rule by whether end is above 0. An empty row that claims columns 0 to 1 is therefore still a failure, and its text says "against an empty span" because no particular position is expected of it.

The existing assertions compare the result with an empty string, so an agreeing stamp must still return exactly that. The report starts empty and gains text only when one of the counters is above 0, and the separator between the two parts appears only when the pixel part is present. The wording of failures changes, but a correct stamp gives the same answer as before. The code also uses std::max and std::abs next to the existing std::min, so I include the standard headers for them, and for std::string, directly.

Since the comparison now does more, it deserves tests of its own; a comparison that wrongly returns an empty string would make every stamp look correct. One test makes a good stamp, confirms that it agrees, and then damages it in stages. A false span on the clear row 5 pins the empty-row wording. Two changed corners and a shortened row 2 then pin the counts, the largest error, the order and the separator. The larger pixel error is deliberately placed last, so that reporting the error of the first pixel as the maximum would fail.

The other test pins the shape checks: a side that belongs to another diameter, a coverage table one value short, and a rowEnd table one value short. Its stamps all come from CircleStamps::make, which may be called from any thread and needs no prepared shared table, so neither test waits for background jobs. The expected numbers follow from the geometry: a circle of 3.5 pixels centred in 6 runs from 1.25 to 4.75, which leaves the outer rows and columns clear and covers columns 1 to 4 in row 2.

@@ -1,9 +1,9 @@
 /*
  * Checks ready-made circle coverage byte for byte against what a JUCE software fill paints for the
  * same diameter. The expected image is rebuilt from the index every time, so no reference data is
- * stored, and the comparison returns text so that a failing test prints its first mismatch. The
- * same comparison serves stamps made directly and stamps read from the shared table, which must
- * first be prepared and waited for.
+ * stored, and the comparison returns text so that a failing test prints how much is wrong and where
+ * it starts. The same comparison serves stamps made directly and stamps read from the shared table,
+ * which must first be prepared and waited for.
  */
 #include "fx/CircleStamps.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -33,15 +36,29 @@
     return mask;
 }
 
-/** The first difference between a stamp and the filled circle, or empty when they agree
-    (coverage, and each row's span of non-zero coverage). */
+std::string spanText (int first, int end)
+{
+    return std::to_string (first) + " to " + std::to_string (end);
+}
+
+/** How a stamp differs from the filled circle, or empty when they agree: a wrong size, or else the
+    number of wrong pixels and of wrong row spans (of non-zero coverage), with the first of each. */
 std::string differenceFromFill (const CircleStamp& stamp, int index)
 {
     const auto mask = filledCircle (index);
     // Sizes are compared first because the loops below use the stamp's side to index both images.
     if (stamp.side != mask.getWidth())
         return "side " + std::to_string (stamp.side) + " against " + std::to_string (mask.getWidth());
+    // The tables must fit that side too, or the loops would read past their ends.
+    const auto rows = (size_t) stamp.side;
+    if (stamp.coverage.size() != rows * rows)
+        return "coverage of " + std::to_string (stamp.coverage.size()) + " pixels against " + std::to_string (rows * rows);
+    if (stamp.rowFirst.size() != rows || stamp.rowEnd.size() != rows)
+        return "row spans of " + std::to_string (stamp.rowFirst.size()) + " and " + std::to_string (stamp.rowEnd.size())
+               + " rows against " + std::to_string (rows);
     const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
+    int wrongPixels = 0, largestError = 0, wrongSpans = 0;
+    std::string firstPixel, firstSpan;
     for (int y = 0; y < stamp.side; ++y)
     {
         // The span is half-open: coverage in columns 1 to 4 gives first 1 and end 5.
@@ -51,21 +68,60 @@
             const auto want = *pixels.getPixelPointer (x, y);
             const auto got = stamp.coverage[(size_t) (y * stamp.side + x)];
             if (got != want)
-                return "pixel " + std::to_string (x) + "," + std::to_string (y) + ": " + std::to_string (got) + " against "
-                       + std::to_string (want);
+            {
+                if (wrongPixels++ == 0)
+                    firstPixel = std::to_string (x) + "," + std::to_string (y) + ": " + std::to_string (got) + " against "
+                                 + std::to_string (want);
+                largestError = std::max (largestError, std::abs ((int) got - (int) want));
+            }
             if (want != 0)
             {
                 first = std::min (first, x);
                 end = x + 1;
             }
         }
-        if (end > 0 && (stamp.rowFirst[(size_t) y] != first || stamp.rowEnd[(size_t) y] != end))
-            return "row " + std::to_string (y) + "'s span";
         // An empty row may hold any position, as long as its two ends are equal.
-        if (end == 0 && stamp.rowFirst[(size_t) y] != stamp.rowEnd[(size_t) y])
-            return "empty row " + std::to_string (y) + " has a span";
+        const int gotFirst = stamp.rowFirst[(size_t) y], gotEnd = stamp.rowEnd[(size_t) y];
+        const bool spanIsRight = end > 0 ? (gotFirst == first && gotEnd == end) : gotFirst == gotEnd;
+        if (! spanIsRight && wrongSpans++ == 0)
+            firstSpan = "row " + std::to_string (y) + ": " + spanText (gotFirst, gotEnd) + " against "
+                        + (end > 0 ? spanText (first, end) : "an empty span");
     }
-    return {};
+    std::string report;
+    if (wrongPixels > 0)
+        report = "wrong pixels: " + std::to_string (wrongPixels) + ", by up to " + std::to_string (largestError) + ", first "
+                 + firstPixel;
+    if (wrongSpans > 0)
+        report += (report.empty() ? "" : "; ") + ("wrong row spans: " + std::to_string (wrongSpans)) + ", first " + firstSpan;
+    return report;
+}
+
+TEST (CircleStamps, TheComparisonCountsWrongPixelsAndRowSpans)
+{
+    // Index 7 is 3.5 pixels across in a square of 6: the outer rows are clear, and row 2 is covered
+    // in columns 1 to 4.
+    auto stamp = CircleStamps::make (7);
+    ASSERT_EQ (differenceFromFill (stamp, 7), "");
+    stamp.rowFirst[5] = 0;
+    stamp.rowEnd[5] = 1;
+    EXPECT_EQ (differenceFromFill (stamp, 7), "wrong row spans: 1, first row 5: 0 to 1 against an empty span");
+    stamp.rowEnd[2] = 4;
+    stamp.coverage.front() = 5;
+    stamp.coverage.back() = 9;
+    EXPECT_EQ (differenceFromFill (stamp, 7),
+               "wrong pixels: 2, by up to 9, first 0,0: 5 against 0; wrong row spans: 2, first row 2: 1 to 4 against 1 to 5");
+}
+
+TEST (CircleStamps, TheComparisonReportsTablesThatDoNotFitTheSide)
+{
+    const auto whole = CircleStamps::make (7);
+    EXPECT_EQ (differenceFromFill (whole, 9), "side 6 against 7");
+    auto shortCoverage = whole;
+    shortCoverage.coverage.pop_back();
+    EXPECT_EQ (differenceFromFill (shortCoverage, 7), "coverage of 35 pixels against 36");
+    auto shortSpans = whole;
+    shortSpans.rowEnd.pop_back();
+    EXPECT_EQ (differenceFromFill (shortSpans, 7), "row spans of 6 and 5 rows against 6");
 }
 
 TEST (CircleStamps, EveryStampIsExactlyTheCircleAGraphicsFillMakes)
